When several loud sources play together, their sum can go beyond full scale, and an attached device receives those samples as they are. Keep what the device gets within -1 to 1, so loud passages clip predictably. Waveform and spectrum queries should still see the unlimited mix.

The end of `RenderChunk` pushes `mix` into `m_history` and writes either `m_heard` or `mix` into the ring, with no bound on the values. The mix is a plain sum, so two sources that each reach 0.8 on the same sample hand the device 1.6. `AudioDevice` only promises to pull interleaved floats and says nothing about values beyond full scale, so the result probably depends on the backend. The mixer produces the sum, so it should bound it.

I choose a hard clamp on the device's samples. Scaling a whole chunk down by its peak would make the volume jump at chunk boundaries, and a smooth limiter needs gain state carried between chunks, which means new members in the class. A soft curve would also alter samples that are already in range. With the clamp, 1.6 becomes 1.0 and -1.3 becomes -1.0, while 0.75 reaches the ring exactly as it does today.

The order matters in two ways. The history has to receive the mix before it is limited, because `BarVisualizer` and `AudioSpectrum` read the mix through the mixer's queries and clipping would add harmonics to the spectrum. `SampleHistory` stores its own samples, so clamping the buffer in place after the push is safe and needs no extra copy. The clamp must also follow the subtraction that fills `m_heard`. With 0.75 audible and 0.75 muted, the mix is 1.5 and the device rightly gets 0.75, whereas clamping the mix first would leave it only 0.25.

The work runs only while a ring exists, so offline rendering pays nothing for it. A test should play two sources that sum past 1 and below -1, then check that the device reads exactly 1 and -1 while `GetOutputData` still returns the full sums. A second case with a speaker-muted source should pin down the 0.75 example, and a quiet mix should arrive at the device unchanged.

@@ -26,6 +26,14 @@
 {
     static std::map<const Engine*, std::weak_ptr<AudioMixer>> mixers;
     return mixers;
+}
+
+// Sources add up without a bound, and a device need not define what it does beyond full scale, so
+// its samples are clipped to -1..1 here. Those already in range keep their exact value: 1.6 becomes
+// 1 and 0.75 stays 0.75.
+void LimitToFullScale(std::span<float> samples)
+{
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 int FixedFps(Clock& clock)
@@ -234,7 +242,13 @@
     if (anyUnheard)
         for (size_t j = 0; j < count; ++j) m_heard[j] = mix[j] - m_heard[j];
     m_history.Push(mix);
-    if (m_ring) m_ring->Write(anyUnheard ? std::span<const float>(m_heard.data(), count) : std::span<const float>(mix));
+    if (m_ring) {
+        // Limited in place, and only now: the history has its copy of the full mix, and the muted
+        // sources were taken out of the full sum rather than out of a clipped one.
+        const std::span<float> heard(anyUnheard ? m_heard.data() : m_mix.data(), count);
+        LimitToFullScale(heard);
+        m_ring->Write(heard);
+    }
     // Advanced after the walk, so every source in a chunk gets the same first sample index.
     m_rendered += frames;
 }
